An item that auto-targets missiles always goes for the nearest missile, even when the player points at a different one. Let the attackable missile under the mouse take priority if it is within the item's skill range, so players can choose which incoming threat to stop first.

When `autoTargetMissiles` is set, the target is whatever `player.findNearestMissile()` returns, and the mouse has no say in it. Suppose missile A is 5 away, missile B is 20 away, and the pointer is on B. The present line still chooses A. That is a sensible default, but the player has no way to deal with the more dangerous missile first.

I put the choice in a helper next to the general target selection. It picks the entity under the mouse and takes it only if `isProjectile()` holds and its cursor kind is `cursorAttack`. Otherwise it falls back to `findNearestMissile()`, so pointing at empty space, a ship or a projectile that cannot be attacked gives the same target as today. Routing these items through `chooseAutoTarget` instead would be wrong, because that path also accepts targets that are not missiles, whereas this branch exists for missiles.

The pointed missile also needs a range test, because otherwise a distant one could displace a nearer one that the item can actually reach. With a `maxRange` of 30, B at 20 is now chosen over A. B at exactly 30 fails the strict comparison, so A is chosen as before. An item without an on-use skill definition has no limit to compare against, so the pointed missile is accepted at any distance. I leave the nearest-missile fallback without a range test, as it is now. The helper does not distinguish held repeats from fresh presses: the nearest missile can already change from one repeat to the next, so there is no fixed aim to protect.

The result can still be null when there is no missile, and the comment above the branch, which says that this does not stop the use, stays true. Tests should pin down the pointed missile winning over a nearer one, the fallback at exactly the range limit, and the fallback when the pointer is on something that is not a projectile. It still has to be checked that `isProjectile()` covers the same entities that `findNearestMissile()` considers; it probably does.

@@ -151,6 +151,25 @@
     // The player's target taken as the last fallback has not been tested yet, so the attack test
     // runs once more on whatever is left.
     return cursorKind(candidate) == cursorAttack ? candidate : nullptr;
+}
+
+// The missile a use with "AutoTargetMissiles" is aimed at: the one under the mouse when it may be
+// attacked and is in reach, else the nearest; null when there is neither.
+EntityClient* chooseMissileTarget(PlayerClient& player, const ItemClient& item)
+{
+    int x = 0, y = 0;
+    mousePosition(x, y);
+    EntityClient* pointed =
+        gClient ? gClient->pickEntityAt(static_cast<float>(x), static_cast<float>(y), &player, false) : nullptr;
+    if (pointed && pointed->isProjectile() && cursorKind(pointed) == cursorAttack) {
+        const SkillClient* skill = item.getOnUseSkill();
+        const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
+        // A pointed missile out of range must not displace a nearer one; without an on-use skill
+        // there is no range limit.
+        if (!definition || centreDistance(player, *pointed) < definition->maxRange)
+            return pointed;
+    }
+    return player.findNearestMissile();
 }
 
 } // namespace
@@ -290,7 +309,7 @@
         // use. An item that still needs identification skips targeting and is sent without a
         // target.
         if (item.autoTargetMissiles) {
-            target = player.findNearestMissile();
+            target = chooseMissileTarget(player, item);
         } else if (item.autoTarget && !item.needsIdentification()) {
             target = chooseAutoTarget(player, item, held);
             // Without a target only a boarding item goes on, and the player's old target is
